IsUtf8 runs the full decoder on every character, even in text that is entirely plain ASCII, which needs no decoding to be known well-formed. Make validation of long ASCII stretches noticeably cheaper, with the same answer for every input.

IsUtf8 calls DecodeUtf8 once per character and returns false as soon as the result is 0. For an ASCII byte that is a full function's worth of work to learn that the byte is below 0x80. The POSIX code-page conversion asks IsUtf8 about its whole input before deciding whether to return it as it is or convert it from CP1252. That input is probably mostly ASCII, so this loop is worth speeding up.

I want to test eight bytes at once. If no byte in a block has its high bit set, the block is eight complete one-byte characters, and the loop can step over all of them. Otherwise DecodeUtf8 handles one character as before, so it remains the only judge of multi-byte sequences. A shortcut for a single ASCII byte would be simpler, but it would still branch once per byte. I load the block with std::memcpy because the position may be unaligned and casting the pointer would break aliasing rules. Byte order does not matter, since the mask is the same for each byte.

The block test must not read past the end, so it runs only when at least eight bytes remain. It also has to start on a character boundary, which holds because the position starts at 0 and moves by whole characters. Take "status ok\n", which is ten bytes: today it costs ten DecodeUtf8 calls, while with the block test the first eight bytes go in one step and two calls remain. Both ways give true. For eight letters followed by FF, nine calls shrink to one, and the answer is still false.

The cost falls on text dense with multi-byte characters, where a block test often fails before the decode. Seven letters followed by E2 82 AC take eight calls either way, plus three failed block tests. One load and one mask per character is a price I accept. Tests should put a bad byte at each position of a block and just after one, and should cover ASCII lengths of 7, 8 and 9 as well as a multi-byte character straddling a block's end. The opening comment says that validating goes entirely through DecodeUtf8, so it needs to mention the exception.

@@ -1,10 +1,14 @@
 /*
  * Decodes, checks and encodes UTF-8. The lead byte alone fixes a character's length, and
  * DecodeUtf8 builds on that to accept only well-formed characters; stepping, counting and
- * validating a text all go through it. Utf8CutTail looks at lengths only, so it can tell an
- * unfinished end from a whole one without decoding.
+ * validating a text all go through it, except that IsUtf8 steps over blocks of plain ASCII
+ * undecoded. Utf8CutTail looks at lengths only, so it can tell an unfinished end from a whole
+ * one without decoding.
  */
 #include "io/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kovrel {
 
@@ -76,7 +80,18 @@
 }
 
 bool IsUtf8(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  const std::size_t size = bytes.size();
+  for (std::size_t at = 0; at < size;) {
+    // `at` is always at the start of a character, so eight bytes without a high bit are eight
+    // whole characters. Any other block is left to DecodeUtf8, one character at a time.
+    std::uint64_t block;
+    if (size - at >= sizeof(block)) {
+      std::memcpy(&block, bytes.data() + at, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
     char32_t c;
     const std::size_t length = DecodeUtf8(bytes, at, &c);
     if (length == 0) return false;
